The database dump that handroll tests use to prove a call changed nothing can hide a change. Cells are joined with a bare "|" and rows with a newline, so a text containing either can make two different states read the same. A stored text "<null>" also reads like a missing value. When two dumps do differ, the lines give no hint of which column changed. Make the dump tell such states apart and name the column of each value, with a row count per table. Its text may change, but the row listings that tests compare literally must stay as they are.

The purpose of dump is to let a test take the state of both databases, make a call, and compare. That only proves something if two different states always produce two different strings. The closing comment in dump claims as much, saying that equal dumps need the same rows in the same tables, so I start by checking whether the rendering keeps that claim.

It does not. dump gets its lines from rows, and rows turns each cell into toString() output or the marker "<null>", then joins the cells with "|". Nothing in a cell is quoted or escaped. dump then joins the lines with a newline, so a newline inside a text is equally indistinguishable from the end of a row.

Two small inputs show the problem. Take a row with two text columns, first and second. If it holds "a|b" and "c", the present line is a|b|c. If it holds "a" and "b|c", the line is again a|b|c, so a call that moved the text between columns would pass a before-and-after comparison. Likewise, a missing value in second and the literal text "<null>" both end the line with <null>.

The second weakness is readability. A failing comparison shows lines of bare values, and the reader has to count separators and look up the column order of SELECT * to learn what changed. For tables with many columns that is slow, and a dump covers every table that the schema defines.

The obvious fix is to escape inside rows, but that is the wrong place. Tests compare rows with literals such as "2001|26/06/15|3|MA|1|欠席" and "1001|26/06/15|4|KA|0|<null>", and that compact form suits short expected lists. Those strings have to stay exactly as they are. dump is different, because its result is compared with an earlier dump of the same databases, so its format is free to change as long as it is deterministic.

So I split the work into walking the result and rendering a cell. A template, rowLines, does the walk: it takes the executed query, a separator and a callable that receives the column name and the value. rows passes "|" and a lambda with the old rule, which ignores the column name. dump passes ", " and its own dumpCell. Both keep one loop, including the isActive check that gives an empty list for a failed statement. These helpers sit in anonymous namespaces, because the class declaration needs no new member for them.

dumpCell writes the column name, an equals sign and the value. A missing value becomes the bare word null, a QString goes through quotedText, and any other type keeps its toString() form without quotes. quotedText wraps the text in single quotes, puts a backslash before a backslash or a single quote, and writes control characters as \x followed by four hexadecimal digits. I use single quotes because Google Test escapes double quotes when it prints a std::string, which would clutter the failure output.

With those rules the first example reads first='a|b', second='c' in one state and first='a', second='b|c' in the other, so the comparison fails as it should. The second example gives second=null against second='<null>'. An empty text shows as second='', still distinct from a missing value. A newline inside a text becomes \x000a, which means a stored text can no longer start a line of its own or imitate a "== " heading. Escaping the backslash itself matters too, since otherwise a text that already contains the characters \x000a would look like a real newline.

Ordering needs no new treatment. The lines of a table are still sorted before they are added, and identical rows stay as separate lines, so a duplicated row remains visible. I also put the number of rows in the heading, which makes an insertion or a deletion obvious at the top of the table's section. The column names come from the query's record, and PostgreSQL probably reports unquoted names in lower case. That does no harm, because a test compares dumps taken on one engine.

One detail changes in lifetime: the query now lives in dump's loop body instead of inside rows. rowLines reads it until next() returns false, and it is destroyed at the end of each table's turn, so no half-read statement is left behind for a later unit of work. The statement still goes through sql, which fails the test when a statement fails, so an unreadable table does not pass quietly as an empty one.

For checks, the existing literal comparisons of rows already pin the compact format, and the before-and-after comparison in the manual authentication tests covers dump on unchanged data. A useful later case would store "a|b" and "c" in two neighbouring text columns, take a dump, shift the separator to the other column and expect a different dump. A second case would swap a missing text for "<null>" and expect the same. Both belong in a test that derives from the fixture, since dump is protected.

@@ -3,12 +3,35 @@
  * and five people, and registers 1001 to 1003 for KA. The add helpers insert student,
  * registration, work and authenticated rows with bound values. value and rows read results back as
  * plain text that tests compare directly. dump renders every table of both databases so a test can
- * compare whole database states before and after a call.
+ * compare whole database states before and after a call. Its cells carry their column's name, and
+ * its texts are quoted and escaped, so that no text passes for a separator, a Null or a number.
  */
 #include "HandrollFixture.h"
 #include "common/schema/Schema.h"
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+// One line per row of an executed query: renderCell turns a column's name and value into the cell's
+// text, and separator joins the cells.
+template <typename RenderCell>
+QStringList rowLines(QSqlQuery& query, const QString& separator, RenderCell renderCell)
+{
+    QStringList out;
+    // isActive ends the loop at once when the statement failed, so a failed query yields an empty
+    // list.
+    while (query.isActive() && query.next()) {
+        const QSqlRecord columns = query.record();
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i)
+            cells << renderCell(columns.fieldName(i), query.value(i));
+        out << cells.join(separator);
+    }
+    return out;
+}
+
+} // namespace
 
 void HandrollTest::SetUp()
 {
@@ -74,17 +97,42 @@
 QStringList HandrollTest::rows(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
 {
     QSqlQuery query = sql(db, statement, values);
-    QStringList out;
-    // isActive ends the loop at once when the statement failed, so a failed query yields an empty
-    // list.
-    while (query.isActive() && query.next()) {
-        QStringList cells;
-        for (int i = 0; i < query.record().count(); ++i)
-            cells << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
-        out << cells.join(QLatin1Char('|'));
+    // Tests spell these lines out, so the cells stay bare: no column names, no quotes.
+    return rowLines(query, QStringLiteral("|"), [](const QString&, const QVariant& cell) {
+        return cell.isNull() ? QStringLiteral("<null>") : cell.toString();
+    });
+}
+
+namespace {
+
+// A text in single quotes. Backslashes and quotes get a backslash, and control characters are
+// written as \x and four hexadecimal digits, so a line break inside a text does not end the line.
+QString quotedText(const QString& text)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            out += QLatin1Char('\\');
+        out += c;
     }
-    return out;
+    return out + QLatin1Char('\'');
 }
+
+// A cell of dump: column='text', column=12 or column=null.
+QString dumpCell(const QString& column, const QVariant& cell)
+{
+    const QString label = column + QLatin1Char('=');
+    if (cell.isNull())
+        return label + QStringLiteral("null");
+    const bool isText = cell.metaType() == QMetaType::fromType<QString>();
+    return label + (isText ? quotedText(cell.toString()) : cell.toString());
+}
+
+} // namespace
 
 std::string HandrollTest::dump()
 {
@@ -92,12 +140,13 @@
     for (const auto& table : common::schema::tables()) {
         const QSqlDatabase& db =
             table.database == common::schema::DatabaseKind::Master ? ctx.master : ctx.attendance;
-        QStringList tableRows = rows(db, QStringLiteral("SELECT * FROM %1").arg(common::schema::sqlName(table.name)));
+        QSqlQuery query = sql(db, QStringLiteral("SELECT * FROM %1").arg(common::schema::sqlName(table.name)));
+        QStringList tableRows = rowLines(query, QStringLiteral(", "), dumpCell);
         // Sorting makes the dump independent of the order in which each engine returns rows.
         std::sort(tableRows.begin(), tableRows.end());
-        // Each table's rows are headed by "== " and its name, so equal dumps need the same rows in
-        // the same tables.
-        out << QStringLiteral("== ") + table.name << tableRows;
+        // Each table's rows are headed by "== ", its name and the number of rows, so equal dumps
+        // need the same rows in the same tables.
+        out << QStringLiteral("== %1 (%2)").arg(table.name).arg(tableRows.size()) << tableRows;
     }
     return out.join(QLatin1Char('\n')).toStdString();
 }
